The language switch tests follow what the open window shows, but nothing checks what Preferences itself offers the next time it is opened. A language accepted with OK should be the one a newly opened Preferences dialog has selected, and a cancelled choice should leave both that selection and the stored setting alone. Otherwise a later visit to Preferences could silently put the old language back.

The private slots cover three things today: texts following the chosen language, Cancel keeping the language, and canvas fields taking their names from the catalog. The checks at the end of the Cancel case read a menu title and a tab text, so they concern the window that is already open. No slot opens a second Preferences dialog to see which language it has selected. That matters because PreferencesDialog::Save has two duties: it stores the choice, and it updates languageId. A fault in the storing half would leave the running window correctly German while the next dialog starts from the wrong entry.

The consequence is worse than a wrong display. OK saves the language and the target model together, so a pilot who opens Preferences only to change the instrument would also save whatever language entry the dialog happened to start from. Take German accepted with OK: languageId becomes 5, and the present checks can pass even if a new dialog selects English. With the new case, the same fault fails at the comparison with GermanIndex.

I want a separate slot rather than more lines in the Cancel case, because this is a different promise and its failure should carry its own name. To read the selection I construct a PreferencesDialog directly and look at languageComboBox. Opening it from the menu would need another timer-driven answer to a modal dialog just to read one index. The constructor takes only a parent, and the dialog presumably loads its settings there, since its loading function is private and the class declares no show handler. The choices themselves still go through choosePreferredLanguage, so the real OK and Cancel buttons are what gets tested.

The order of the steps matters. After German is accepted, the case requires the SelectedLanguage key to exist and a new dialog to select German. It then picks English and cancels: the stored value must equal the one read before, languageId must still be 5, and a new dialog must still select German. Finally it accepts English, expects languageId 1 and a dialog that selects English. This last step is needed because a dialog that always started at German would satisfy the earlier ones. It also leaves English active when the case succeeds.

I compare the stored value only with itself and do not spell out what it should be. The catalog header suggests that a list index is stored and then mapped to a language id, but that representation is not this case's concern. The selection in a new dialog already shows whether the value is read back properly. I also leave out an assertion about the selection before any choice has been stored, since that depends on the default used for an absent key, which would still have to be checked.

@@ -116,6 +116,7 @@
     void textsFollowTheChosenLanguage_data();
     void textsFollowTheChosenLanguage();
     void cancelKeepsTheLanguage();
+    void preferencesOpenAtTheAcceptedLanguage();
     void canvasNamesFieldsInTheChosenLanguage();
 
 private:
@@ -295,6 +296,33 @@
     QCOMPARE(tabs->tabText(0), germanTab);
 }
 
+void TestLanguageSwitch::preferencesOpenAtTheAcceptedLanguage()
+{
+    // The language a newly made dialog has selected. It is read without showing the dialog, so
+    // nothing modal has to be answered.
+    const auto selectedLanguage = [this] {
+        const PreferencesDialog dialog(window);
+        return dialog.languageComboBox->currentIndex();
+    };
+
+    choosePreferredLanguage(window, GermanIndex, QDialogButtonBox::Ok);
+    QCOMPARE(languageId, 5);
+    QVERIFY(appSettings->contains("SelectedLanguage"));
+    QCOMPARE(selectedLanguage(), GermanIndex);
+
+    // A cancelled choice reaches neither the settings nor the next dialog.
+    const QVariant stored = appSettings->value("SelectedLanguage");
+    choosePreferredLanguage(window, EnglishIndex, QDialogButtonBox::Cancel);
+    QCOMPARE(languageId, 5);
+    QCOMPARE(appSettings->value("SelectedLanguage"), stored);
+    QCOMPARE(selectedLanguage(), GermanIndex);
+
+    // Back to English: a dialog that always started at German would pass the checks above.
+    choosePreferredLanguage(window, EnglishIndex, QDialogButtonBox::Ok);
+    QCOMPARE(languageId, 1);
+    QCOMPARE(selectedLanguage(), EnglishIndex);
+}
+
 void TestLanguageSwitch::canvasNamesFieldsInTheChosenLanguage()
 {
     LayoutDocument &doc = window->document();
